The masking tests check masks the normal way round. They say nothing about inverted masks, where the content shows outside the mask instead of inside it, and nothing about whether the masked picture kept between frames is reused or refreshed at the right moments. A regression in either would go unnoticed. Cover inverted pixel masks, upright rectangles, nesting inside a clip, and touches outside an inverted mask. Also check that an unchanged masked picture is not redrawn, and that changed content, a moved mask or new drawing in a render texture used as mask shows up in the next frame.

The checks in the masking tests all use a mask in its normal sense: a probe where the mask shows the content expects green, or half green over red where the box is half opaque, and a probe where it hides the content expects red. `MaskedContainer` has a second mode, `setInverted(true)`, in which the content shows where the mask has no pixels. No group of probes next to the places I am extending switches that mode on, so a container that ignored the flag would still satisfy them.

The second gap is the kept picture. The container's header says that the masked picture is kept between frames and drawn again when what the mask or the content draws has changed, and it offers `layerDraws()` so that tests can count those draws. A cache of this sort can fail in two directions: it can redraw on each frame, which wastes the work it exists to save, or it can hold on to a stale picture, which is plainly wrong on screen. Both directions deserve a check.

I prefer to extend the existing tests for inversion instead of building separate trees for it. Each of them already has its geometry worked out in comments, and flipping the flag on the same tree turns the expected colours round at the same points. It also means that the box has already drawn a frame in the normal sense, so the second screenshot proves that the picture from the first one is not used again after the flip.

The pixel mask test shows this best. Its mask is opaque over x 20..30 and clear over x 30..40. Today the probe at (25, 30) gives green and the one at (35, 30) gives red. With the mask inverted, (25, 30) must give red and (35, 30) green, while (5, 5) and (30, 50), which are red today, become green because no mask covers them. I add a probe at (70, 30), beyond the 60 x 60 quad, which must stay red: inversion reveals content and does not paint the stage.

The test with the moved, half opaque box pins something different, namely that inversion works together with position and alpha. The two mask quads turn into holes at (15, 10) and (45, 40), where the stage shows red. The point (30, 25) between them goes from red to 128 in both red and green, since half green over red gives that mixture. A probe at x 5 lies left of the box, which starts at x 10, so it has to stay red.

The upright rectangle needs some care. In its normal sense it clips by outline and its opacity is ignored, which is why the test sets alpha 0 first. For the inverted case I restore alpha 1 before flipping the flag. A rectangle cannot cut a hole by clipping to itself, so the container probably goes through the pixel path there, and what a transparent inverted rectangle should do is not clear enough from its description to pin. Then I set the flag back to false, so that the diamond checks that follow run in the same sense as before.

For the nested clips, the outer one covers 0..30 and the inner one 15..45. Inverting the inner one leaves the part of the outer clip that the inner one does not cover: (5, 5) becomes green and (20, 20) becomes red. The point (40, 40) stays red. The most useful probe is (50, 50), which is on the green quad and outside the inner mask, so inversion alone would reveal it. It has to be red purely because of the outer clip.

The last of the present tests puts a sprite mask inside a clip and also checks touches. There `hitTest({50, 50})` on the inner container returns `nullptr`, because the point is on the 60 x 60 child but outside the 40 x 40 mask. The header says that touches outside the mask pass through unless the mask is inverted, so after the flip the same call has to return the child. I do not pin a touch inside an inverted mask, because that sentence does not settle it.

The same test also gets a look at the picture after the flip. The clip ends at x 25, so (10, 50) turns green while (30, 50), which is outside the mask but also outside the clip, stays red. That keeps the touch result and the drawing in agreement for the same tree.

For the kept picture I want one helper in the fixture that takes a screenshot, compares `layerDraws()` before and after it, and hands the screenshot back for probing. Comparing with "greater than" instead of an exact number is deliberate: the contract is that a picture was or was not drawn again, and a test that demanded exactly one more draw would tie itself to how the count is kept. Returning the bitmap matters as well, because a right count beside a wrong picture would prove little.

The first new test walks through the cases in order. The first frame has to draw the picture, and a second frame with nothing changed must not. Moving an unrelated blue quad elsewhere on the stage must not either, although that quad itself has to appear at its new place. Recolouring the content to blue has to draw again, and so does moving the quad inside the mask sprite from x 0 to x 30. After that move (10, 10) goes from blue to red, and (40, 10) from red to blue.

The second new test covers the case most likely to go stale, a render texture used as the mask. When something is stamped into the texture, the image that shows it keeps its position, size and colour, so its geometry gives no hint that anything is different. The header of `TextureRoot` describes a content version for this purpose, and the test makes sure that it does its job: a stamp at (10, 10) uncovers the content there, a frame without a stamp reuses the picture, and an erasing stamp hides part of the content again.

The numbers in that second test are chosen to leave margins. The first stamp covers x 10..30 and the erasing one x 20..40, both over y 10..30, so x 10..20 stays uncovered. The probe at (15, 20) is green and (25, 20) is red, each 5 units from the edge at x 20, where smoothing cannot reach. Inverting the mask at the end swaps these two, and (45, 45), which was never stamped, turns green.

I leave redrawing after a lost render target alone, since provoking one would take more than these tests do today. The opening comment describes which rules the probes tell apart, so it has to mention inversion and the reuse of pictures too. The existing probes keep their points and colours, and the skip for renderers without custom blends is in the fixture's `SetUp`, so the new tests should be skipped there along with the rest.

@@ -3,7 +3,9 @@
  * small tree or stamps a texture, takes a screenshot and probes points whose colour tells which
  * rule was applied: red means that nothing covers the stage there. An upright rectangle as mask
  * clips by its shape alone, while a turned quad, an image or a sprite masks by the pixels it
- * draws. Render textures are also read directly, at two pixels per unit.
+ * draws. Inverted, a mask of either kind hides the content it covers and shows the rest. The masked
+ * picture is kept between frames, so some tests also check whether a frame had to draw it again.
+ * Render textures are also read directly, at two pixels per unit.
  */
 #include <cmath>
 
@@ -45,6 +47,14 @@
         double x, y;
         Rgba want;
     };
+    // Takes a screenshot and checks whether the box drew its masked picture for it or used the one it
+    // kept. The shot is returned for probing: the right count with a stale picture would prove little.
+    Bitmap shotOf(const MaskedContainer& box, bool drawsPicture, const char* what) {
+        const int before = box.layerDraws();
+        Bitmap shot = runtime->screenshot();
+        EXPECT_EQ(box.layerDraws() > before, drawsPicture) << what;
+        return shot;
+    }
     // Checks one finished screenshot, so the probes of a group all see the same frame.
     void expectAll(const Bitmap& shot, std::initializer_list<Probe> probes) {
         for (const Probe& p : probes) expectPixel(shot, p.x, p.y, p.want, p.what);
@@ -72,6 +82,16 @@
                                          {"clear half of the mask", 35, 30, RED},
                                          {"content outside the mask", 5, 5, RED},
                                          {"content below the mask", 30, 50, RED},
+                                     });
+    // Inverted, the same mask hides the content under its opaque half and shows the rest of it. The
+    // box has drawn a frame already, and the picture kept from that frame must not be used again.
+    box->setInverted(true);
+    expectAll(runtime->screenshot(), {
+                                         {"opaque half, inverted", 25, 30, RED},
+                                         {"clear half, inverted", 35, 30, GREEN},
+                                         {"content outside the inverted mask", 5, 5, GREEN},
+                                         {"content below the inverted mask", 30, 50, GREEN},
+                                         {"beyond the content", 70, 30, RED},
                                      });
 }
 
@@ -95,6 +115,16 @@
                         {"second mask quad", 45, 40, {128, 128, 0, 255}},
                         {"between them", 30, 25, RED},
                     });
+    // Inverted, the two quads become holes, and the rest of the box shows at the same opacity. The
+    // box starts at x 10, so nothing shows at x 5.
+    box->setInverted(true);
+    shot = runtime->screenshot();
+    expectAll(shot, {
+                        {"first hole", 15, 10, RED},
+                        {"second hole", 45, 40, RED},
+                        {"between the holes", 30, 25, {128, 128, 0, 255}},
+                        {"left of the box", 5, 25, RED},
+                    });
 }
 
 TEST_F(MediaDrawing, RectangleMaskClipsEvenAtOpacityZero) {
@@ -110,8 +140,17 @@
                                          {"right of it", 35, 15, RED},
                                          {"above it", 15, 5, RED},
                                      });
+    // Inverted, the rectangle cuts a hole into the content. It is made opaque first, so that the hole
+    // does not depend on what a transparent mask hides.
+    clip->setAlpha(1);
+    box->setInverted(true);
+    expectAll(runtime->screenshot(), {
+                                         {"inside the hole", 15, 15, RED},
+                                         {"right of the hole", 35, 15, GREEN},
+                                         {"above the hole", 15, 5, GREEN},
+                                     });
+    box->setInverted(false);
     // Turned, it is no longer a screen rectangle: drawn as a pixel mask (a diamond).
-    clip->setAlpha(1);
     // With the pivot at the quad's own centre, the position below places that centre at (30, 30)
     // and the turn keeps it there.
     clip->setPivotX(10);
@@ -144,6 +183,15 @@
                                          {"inside both", 20, 20, GREEN},
                                          {"inside the inner only", 40, 40, RED},
                                          {"inside the outer only", 5, 5, RED},
+                                     });
+    // Inverting the inner mask leaves the part of the outer clip that the inner one does not cover.
+    // (50, 50) is content outside the inner mask, so the outer clip alone keeps it hidden.
+    inner->setInverted(true);
+    expectAll(runtime->screenshot(), {
+                                         {"inside both, inner inverted", 20, 20, RED},
+                                         {"inside the inner only, inverted", 40, 40, RED},
+                                         {"inside the outer only, inner inverted", 5, 5, GREEN},
+                                         {"outside both", 50, 50, RED},
                                      });
 }
 
@@ -240,4 +288,80 @@
     // (50, 50) is still on the 60 x 60 child, so a null result can only come from the mask. Asking
     // the inner container directly keeps the outer clip out of this.
     EXPECT_EQ(inner->hitTest({50, 50}), nullptr);
-}
+    // Inverted, the content outside the mask shows, within the clip as before, and takes touches.
+    inner->setInverted(true);
+    expectAll(runtime->screenshot(), {
+                                         {"inside the inverted mask", 10, 10, RED},
+                                         {"outside the inverted mask", 10, 50, GREEN},
+                                         {"outside the mask and the clip", 30, 50, RED},
+                                     });
+    EXPECT_EQ(inner->hitTest({50, 50}), inner->getChildAt(0).get());
+}
+
+TEST_F(MediaDrawing, MaskedPictureIsKeptUntilMaskOrContentChanges) {
+    auto box = maskedGreen();
+    auto content = std::static_pointer_cast<Quad>(box->getChildAt(0));
+    auto mask = Sprite::create();
+    auto window = Quad::create(20, 20);
+    mask->addChild(window);
+    box->setMask(mask);
+    auto other = Quad::create(10, 10, 0x0000ff);  // beside the box, not part of it
+    other->setPosition(80, 10);
+    runtime->stage()->addChild(other);
+    expectAll(shotOf(*box, true, "first frame"), {
+                                                     {"in the window", 10, 10, GREEN},
+                                                     {"outside the window", 40, 10, RED},
+                                                 });
+    expectAll(shotOf(*box, false, "nothing changed"), {
+                                                          {"kept picture", 10, 10, GREEN},
+                                                          {"outside the kept picture", 40, 10, RED},
+                                                      });
+    // What happens elsewhere on the stage does not concern the picture.
+    other->setPosition(80, 40);
+    expectAll(shotOf(*box, false, "another object moved"), {
+                                                               {"picture beside it", 10, 10, GREEN},
+                                                               {"its new place", 85, 45, BLUE},
+                                                               {"its old place", 85, 15, RED},
+                                                           });
+    content->setColor(0x0000ff);
+    expectAll(shotOf(*box, true, "content recoloured"), {{"new colour", 10, 10, BLUE}});
+    // The mask object itself stays where it is; just the quad inside it moves, to x 30..50.
+    window->setPosition(30, 0);
+    expectAll(shotOf(*box, true, "mask changed"), {
+                                                      {"old window", 10, 10, RED},
+                                                      {"new window", 40, 10, BLUE},
+                                                  });
+}
+
+TEST_F(MediaDrawing, RenderTextureMaskFollowsWhatIsDrawnIntoIt) {
+    auto box = maskedGreen();
+    auto rt = RenderTexture::create(runtime->textures(), 60, 60, true, 2);
+    ASSERT_TRUE(rt->isValid());
+    box->setMask(Image::create(rt));
+    expectAll(runtime->screenshot(), {{"empty mask", 20, 20, RED}});
+    // A stamp changes the texture but not the image that shows it, so the kept picture can be known
+    // as stale only from the content of the texture.
+    auto brush = Quad::create(20, 20);
+    brush->setPosition(10, 10);
+    rt->draw(*brush);
+    expectAll(shotOf(*box, true, "stamped"), {
+                                                 {"uncovered", 20, 20, GREEN},
+                                                 {"not stamped", 45, 45, RED},
+                                             });
+    expectAll(shotOf(*box, false, "no new stamp"), {{"still uncovered", 20, 20, GREEN}});
+    // Erasing x 20..40 leaves x 10..20 of the first stamp.
+    brush->setBlendMode(BlendMode::Erase);
+    brush->setPosition(20, 10);
+    rt->draw(*brush);
+    expectAll(shotOf(*box, true, "erased"), {
+                                                {"left of the erased part", 15, 20, GREEN},
+                                                {"erased part", 25, 20, RED},
+                                            });
+    // Inverted, the stamps cover the content instead of uncovering it.
+    box->setInverted(true);
+    expectAll(runtime->screenshot(), {
+                                         {"covered by the stamp", 15, 20, RED},
+                                         {"erased part, inverted", 25, 20, GREEN},
+                                         {"never stamped", 45, 45, GREEN},
+                                     });
+}
